Scripts can give a terrain several shapes only when they construct it. Afterwards setRegionSize leaves one box or circle, so a ramp or an L-shaped wall can neither change its outline nor get it back.

Please add a script method setRegionShapes that takes a list of shapes, read by the same rules as the constructor's list, and gives the terrain those fixtures. Kind, copy, region size and original size should follow the new list, and the top-left corner should stay. It returns true on success. It returns false and leaves the terrain unchanged if the first shape is neither polygon nor circle, or if the world is locked.

A terrain's outline can be composed from several shapes in exactly one place today, which is create. It hands the first shape to the base, adds a fixture for each later shape when the first is a polygon, and measures the box around them all. After that, the file's opening comment says that setRegionSize replaces every fixture with a single box or circle. From then on the terrain has no way back to a composed outline, because copy holds only shapes.front().

The methods that registerClass offers for sizing are resetSize, setRegionDiameter and setRegionSize. In Terrain.h both resetSize and setRegionDiameter are calls to setRegionSize, so all three end in one solid of a given size. A script that wants a different ramp has to build a new terrain. The missing piece is a call that takes a shape list for a terrain that already exists.

I want the new call to read a list exactly as create does, because two sets of rules for the same argument would be a trap. The rules are that the first shape decides for the whole list, that a polygon lets later shapes add fixtures and widen the bounds, and that a circle is measured alone. Since they are written inline in create, I move them into a helper, fitShapes, and let both create and the new path call it.

The two callers differ in one respect. In create the base has already made a fixture for the first shape, and a second one would report every touch twice. When an existing terrain gets a new list, the old fixtures have to go and the first shape needs its own fixture. A firstCovered parameter expresses this: create passes true, and the new path passes false. The group is also a parameter, so create keeps using the groupID it was called with and the new path uses the terrain's own.

Header changes are not needed. ClassBuilder has dynamicMethod, which registers a callable that takes the object and the raw arguments, so setRegionShapes can live entirely in this file. C++ code gets no new member on Terrain, which is fine because the need comes from scripts. A typed method would need a declaration in Terrain.h and a parameter type that ClassBuilder can convert, and a std::vector is not one of those.

The constructor lambda already turns a script argument into Shapes: entries that are no shapes are dropped, and anything that is not a list counts as empty. I pull that into shapesIn and use it for both the constructor and the method. A script that passes a polygon, the number 42 and another polygon gets two shapes either way.

The order inside fitShapes matters. The type of the first shape has to be checked before any old fixture is destroyed, otherwise a bad list would strip the terrain and then fail. An empty list, or one that starts with some other kind of shape, therefore returns false at the top. In create that early return leaves the sizes at 0, just as the two failed casts do now, and create ignores the result.

A locked world needs care as well. B2Body.h says that DestroyFixture does nothing while the world is locked, so a plain loop that destroys the head until the list is empty would never finish. I hold each fixture in a Ref, destroy it, and compare the new head with the one I hold. If they are the same, the world refused, and fitShapes returns false. The refusal shows on the first fixture, before any field has been written. The Ref also means that the comparison never involves a pointer to a freed object.

The original sizes should follow the new list. If a 64 by 32 polygon terrain became a circle and kept its old originals, resetSize would ask for a circle of 64 by 32, which makes no sense. When the new shapes define the originals, resetSize gives a single solid of the new outline's size. The field copy moves to the new first shape for the same reason, since the header describes it as the first shape the terrain was given.

The top-left corner has to stay, as the header promises for setRegionSize. The corner is the centre minus half the region size, so reshape reads it before fitShapes changes that size and passes it to setLocation afterwards. With getX(false) at 100, cacheWidth at 20 and regionWidth at 60, the corner is 100 + 10 - 30 = 80. If the new list measures 100 pixels across, setLocation still receives 80, which corresponds to a centre of 130 instead of 110.

A terrain without physics has no body. The present loop in create measures shapes even then, so that the size is the same with and without physics, and I keep that property in the shared helper. As a result setRegionShapes changes the size of a terrain that has no body, and it skips only the fixtures.

The measurement can be followed with two polygons, one spanning x from -1 to 1 and the other from 0 to 3. Under the present lines, create gives the union from -1 to 3, a width of 4 units converted to pixels and rounded. The new lines give the same figure at construction. If the same list is later passed to setRegionShapes on a terrain that had shrunk to one box, the body ends with two fixtures and the width is those 4 units again. A circle followed by a polygon still gives one circular fixture and a diameter of twice m_radius, unrounded as before.

One lifetime question is whether a script may pass shapes that the terrain already holds, such as its own copy. The Shapes vector keeps a Ref to every entry for the whole call, so destroying the old fixtures cannot free a shape that is still to be used. Assigning copy happens after the fixtures are made, from that same vector, so it is safe too.

Tests should pin down the fixture count, region size, original size, isCircle and copy after setRegionShapes with two polygons, and again with a leading circle. They should check that the corner is unchanged when the size differs, and that an empty list returns false and leaves the earlier fixtures and sizes in place. A call made while the world is locked should return false rather than hang. For create, a two-polygon list should still produce exactly two fixtures, which guards the firstCovered distinction, and a terrain without a body should report the measured size after the call.

@@ -2,7 +2,8 @@
  * Builds immovable terrain out of collision shapes and keeps its pixel size in step with its
  * fixtures. create passes the first shape to the Actor base, gives each further shape of a polygon
  * terrain its own fixture and measures the box around them all. setRegionSize later replaces every
- * fixture with a single box or circle. Shapes are in physics units and the region fields in
+ * fixture with a single box or circle; the script method setRegionShapes replaces them with those
+ * of a new list. Shapes are in physics units and the region fields in
  * pixels, so sizes are converted on the way through. Scripts reach create through the constructor
  * registered at the end.
  */
@@ -38,7 +39,7 @@
 
 namespace {
 
-// Shared by create, for the shapes after the first, and by setRegionSize, so those fixtures get
+// Shared by fitShapes and by Terrain::setRegionSize, so the fixtures made in this file get
 // the same material and group. userData leads from a fixture back to its terrain.
 B2FixtureDef solidDef(Terrain& t, const Ref<B2Shape>& shape, int32_t group) {
   B2FixtureDef fd;
@@ -50,6 +51,69 @@
   fd.restitution = 0;
   fd.groupID = group;
   return fd;
+}
+
+// Gives a terrain its kind, size and fixtures from a list. The first shape decides for the whole
+// list. After a polygon, the other shapes add fixtures and widen the bounds; a circle is measured
+// alone and later shapes are not used. With firstCovered the body keeps its fixtures and the first
+// shape gets none; otherwise the old fixtures go. False, with nothing changed, when the first shape
+// is neither polygon nor circle or the old fixtures cannot go.
+bool fitShapes(Terrain& t, const Terrain::Shapes& shapes, int32_t group, bool firstCovered) {
+  const B2Shape* first = shapes.empty() ? nullptr : shapes.front().get();
+  const auto* circle = dynamic_cast<const B2CircleShape*>(first);
+  if (!circle && !dynamic_cast<const B2PolygonShape*>(first)) return false;
+  if (t.body && !firstCovered) {
+    while (const Ref<B2Fixture> f{t.body->getFixtureList()}) {
+      t.body->DestroyFixture(f.get());
+      // A locked world destroys nothing, so the head is still the same.
+      if (t.body->getFixtureList() == f.get()) return false;
+    }
+    t.body->createFixture(solidDef(t, shapes.front(), group));
+  }
+  t.isCircle = circle != nullptr;
+  if (circle) {
+    t.regionWidth = t.originalWidth = t.regionHeight = t.originalHeight =
+        Engine::toPixelUnits(2 * circle->m_radius);
+    return true;
+  }
+  B2AABB bounds = regiongeometry::boxOf(*first);
+  for (size_t i = 1; i < shapes.size(); ++i) {
+    if (!shapes[i]) continue;
+    if (t.body) t.body->createFixture(solidDef(t, shapes[i], group));
+    // Measured even when there is no body, so the terrain has the same size with and without
+    // physics. The bounds grow to the union of both boxes.
+    const B2AABB box = regiongeometry::boxOf(*shapes[i]);
+    bounds.lowerBound.set(std::min(bounds.lowerBound.x, box.lowerBound.x), std::min(bounds.lowerBound.y, box.lowerBound.y));
+    bounds.upperBound.set(std::max(bounds.upperBound.x, box.upperBound.x), std::max(bounds.upperBound.y, box.upperBound.y));
+  }
+  // Adding 0.5 before floor rounds to the nearest pixel: 63.6 becomes 64 and 63.4 becomes 63.
+  // The original sizes are what resetSize goes back to.
+  t.regionWidth = t.originalWidth =
+      std::floor(Engine::toPixelUnits(std::abs(bounds.lowerBound.x - bounds.upperBound.x)) + 0.5);
+  t.regionHeight = t.originalHeight =
+      std::floor(Engine::toPixelUnits(std::abs(bounds.lowerBound.y - bounds.upperBound.y)) + 0.5);
+  return true;
+}
+
+// The work of the script method setRegionShapes.
+bool reshape(Terrain& t, const Terrain::Shapes& shapes) {
+  // The corner stays, so it is read while the old size is still there.
+  const double cornerX = t.getX(false) + t.cacheWidth * 0.5 - t.regionWidth / 2;
+  const double cornerY = t.getY(false) + t.cacheHeight * 0.5 - t.regionHeight / 2;
+  if (!fitShapes(t, shapes, t.groupID, false)) return false;
+  t.copy = shapes.front();
+  t.setLocation(cornerX, cornerY);
+  return true;
+}
+
+// A script's list of shapes. Entries that are no shapes are dropped, and an argument that is no
+// list counts as an empty one, so no null shape comes from a script.
+Terrain::Shapes shapesIn(const Dynamic& value) {
+  Terrain::Shapes shapes;
+  if (auto* list = value.as<core::Array>())
+    for (const Dynamic& d : list->items())
+      if (auto s = d.asRef<B2Shape>()) shapes.push_back(s);
+  return shapes;
 }
 
 }  // namespace
@@ -78,37 +142,9 @@
     t->body->setAwake(false);
     t->body->setIgnoreGravity(true);
   }
-  const B2Shape* first = shapes.empty() ? nullptr : shapes.front().get();
-  // The first shape decides for the whole list. After a polygon, the other shapes add fixtures and
-  // widen the bounds; a circle is measured alone and later shapes are not used. With an empty list
-  // both casts fail and the sizes stay 0.
-  if (dynamic_cast<const B2PolygonShape*>(first)) {
-    t->isCircle = false;
-    B2AABB bounds = regiongeometry::boxOf(*first);
-    // The base's fixture already covers the first shape; a second fixture of
-    // it would report every touch twice.
-    for (size_t i = 1; i < shapes.size(); ++i) {
-      if (!shapes[i]) continue;
-      if (t->body) t->body->createFixture(solidDef(*t, shapes[i], groupID));
-      // Measured even when there is no body, so the terrain has the same size with and without
-      // physics.
-      const B2AABB box = regiongeometry::boxOf(*shapes[i]);
-      // Grows the bounds to the union of both boxes: x from -1 to 1 joined with x from 0 to 3
-      // gives -1 to 3, a width of 4 units.
-      bounds.lowerBound.set(std::min(bounds.lowerBound.x, box.lowerBound.x), std::min(bounds.lowerBound.y, box.lowerBound.y));
-      bounds.upperBound.set(std::max(bounds.upperBound.x, box.upperBound.x), std::max(bounds.upperBound.y, box.upperBound.y));
-    }
-    // Adding 0.5 before floor rounds to the nearest pixel: 63.6 becomes 64 and 63.4 becomes 63.
-    // The original sizes are what resetSize goes back to.
-    t->regionWidth = t->originalWidth =
-        std::floor(Engine::toPixelUnits(std::abs(bounds.lowerBound.x - bounds.upperBound.x)) + 0.5);
-    t->regionHeight = t->originalHeight =
-        std::floor(Engine::toPixelUnits(std::abs(bounds.lowerBound.y - bounds.upperBound.y)) + 0.5);
-  } else if (auto* circle = dynamic_cast<const B2CircleShape*>(first)) {
-    t->isCircle = true;
-    t->regionWidth = t->originalWidth = t->regionHeight = t->originalHeight =
-        Engine::toPixelUnits(2 * circle->m_radius);
-  }
+  // The base's fixture already covers the first shape; a second fixture of it would report every
+  // touch twice. With an empty list nothing is fitted and the sizes stay 0.
+  fitShapes(*t, shapes, groupID, true);
   // Placement comes last, when the fixtures and the region size are already set.
   t->place(a);
   return t;
@@ -145,12 +181,7 @@
   core::ClassBuilder<Terrain>(staticClass())
       .parent<Actor>()
       .constructor([](core::Args a) {
-        // Entries that are no shapes are dropped here, and an argument that is no list counts as
-        // an empty one, so create gets no null shape from a script.
-        Shapes shapes;
-        if (auto* list = core::arg(a, 3).as<core::Array>())
-          for (const Dynamic& d : list->items())
-            if (auto s = d.asRef<B2Shape>()) shapes.push_back(s);
+        const Shapes shapes = shapesIn(core::arg(a, 3));
         return Ref<core::Object>(create(core::arg(a, 0).as<Engine>(), core::arg(a, 1).toFloat(),
                                         core::arg(a, 2).toFloat(), shapes, core::arg(a, 4).toInt(),
                                         core::arg(a, 5).toInt()));
@@ -165,7 +196,11 @@
       .method("getFillColor", &Terrain::getFillColor)
       .method("resetSize", &Terrain::resetSize)
       .method("setRegionDiameter", &Terrain::setRegionDiameter)
-      .method("setRegionSize", &Terrain::setRegionSize);
+      .method("setRegionSize", &Terrain::setRegionSize)
+      // Takes a list of shapes as the constructor does; true when the terrain now has them.
+      .dynamicMethod("setRegionShapes", [](Terrain& t, core::Args a) {
+        return Dynamic(reshape(t, shapesIn(core::arg(a, 0))));
+      });
 }
 
 }  // namespace com::tessary::models
